The value editor dialogs are meant for typing, yet the small buttons cannot be used from the keyboard. The text buttons and the buttons beside each field take no focus, so Tab never reaches them, and they have no keys. The text buttons also have no tool tips, although captions like "Uml" are hard to guess. Please let Ctrl+1 to Ctrl+7 press the text buttons in their displayed order. Ctrl+Return and Ctrl+Shift+Return should press the first and second button beside the field being edited. Tool tips should describe the text buttons and show all these keys. Existing button tool tips stay unchanged.

The dialog has two groups of buttons that are deliberately kept out of the focus chain. The text buttons get Qt::NoFocus so that the edited field keeps its selection, and FieldButton applies the same policy so that writing a field does not move the focus. Both decisions are right for the mouse, but they also mean that Tab never stops on these buttons. None of them is given a shortcut either, so a user who has just typed a value must reach for the mouse to write it.

The text buttons have a second gap. FieldButton calls setToolTip with the hint it receives, but the loop over kTextButtons sets only a caption, an object name and the focus policy. "Ab Ab" and "AB AB" explain themselves, while "Uml" and "Л > L" do not. If I give these buttons keys, the user also needs somewhere to read them, so the hint and the key belong together in the tool tip.

Giving the buttons a focus policy would be the obvious alternative, but it would undo what the present comments protect: a focused button takes the focus away from the field. It would also put many extra Tab stops in the dialog. A shortcut that clicks the button leaves the focus alone and goes through the existing clicked connection, so the key and the mouse run the same code. I therefore want one small helper that ties a key to a button within a given widget, used for both groups.

For the text buttons I choose Ctrl with the digits 1 to 7, following the order of kTextButtons, which is also the order on screen. Letters would be a poorer fit, because the captions mix Cyrillic and Latin, and common Ctrl+letter combinations such as copy and paste already belong to the line edits. The key is stored in each table entry, next to the hint. Reordering the table later therefore means looking at the keys too, and they are on the same lines. The scope of these shortcuts is the whole dialog.

The write buttons need a different scope, since the same pair of keys has to mean a different button in each row. With Qt::WidgetWithChildrenShortcut and the row's field as the parent, Ctrl+Return is active only while that field, or a child of it, has the focus. An editable combo box is covered too, because its inner line edit has the box as its focus proxy and the box itself holds the focus. Several rows can then share the combination without becoming ambiguous, and I need no code that works out which field is current.

FieldButton is the right place for this, because it knows the grid row and the column. kFieldColumn is 1, kWriteColumn is 2 and kAlbumColumn is 3, so it can look up the field with itemAtPosition and choose the key from the column. The tag editor also calls FieldButton for its genre row, with columns 2, 3, 4 and 5. Its buttons in columns 2 and 3 get the keys too if the genre field is already in the grid at that point, which is probably so but still has to be checked. Columns 4 and 5 get no key. If the field cell is empty, the button is built as before.

The hints of the field buttons stay as they are. I put the key on the field's own tool tip instead, since that is where the user is working when the key applies. Each button appends one line made of the key and its hint, so a field with two buttons ends up with two lines. A tool tip that the field already has is kept above them. Key names are formatted with QKeySequence::NativeText, so they follow the platform's notation.

Two examples show the difference. Today the "Ab Ab" button has an empty tool tip, and Ctrl+1 has no link to it. Afterwards its tool tip reads "Каждое слово с заглавной буквы (Ctrl+1)" where the platform writes the key that way, and pressing it clicks sbWordCase. For a call with column 2, Ctrl+Return in the row's field is not tied to the button today; afterwards it clicks that button once. With column 3 the key is Ctrl+Shift+Return.

Holding a key down must not repeat the action, above all for the second button, which may write to a whole album. QShortcut repeats by default, so the helper switches auto-repeat off. Plain Enter remains free for the dialog's default button, because both new combinations include Ctrl. Key_Return is the main Enter key, and I leave the keypad key alone.

A test should show the dialog, focus one field, send Ctrl+Return and check that only that row's button is clicked, then repeat this inside a combo box. It should also select part of a field, press Ctrl+4 and check that sbUpper is clicked while the field still has the focus. Finally, it should check the text button tool tips and confirm that a field button's tool tip still equals the hint passed in.

@@ -5,6 +5,8 @@
  * umlaut list, and LoadRow fills the fields. The field buttons call the virtual WriteField,
  * WriteFieldToAlbum and AutoNumber, and OK calls ApplyOk. The text buttons act on a selection kept
  * per field by the event filter, because a line edit's selection is gone once the focus moves.
+ * Neither kind of button takes the focus, so both have keys: Ctrl+1 to Ctrl+7 click the text
+ * buttons, Ctrl+Return and Ctrl+Shift+Return the two buttons beside the field being edited.
  */
 #include "ui/TfmValueEditorBase.h"
 
@@ -15,9 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cq {
@@ -27,24 +31,37 @@
 // Grid columns: caption, field, ">", ">>" or "№".
 constexpr int kCaptionColumn = 0, kFieldColumn = 1, kWriteColumn = 2, kAlbumColumn = 3;
 
-// Each entry pairs a text button with its caption and its object name.
+// Each entry gives a text button its caption, its object name, its hint and the key that clicks
+// it together with Ctrl.
 struct TextButtonInfo
 {
     TextButton button;
     const char *caption;
     const char *name;
+    const char *hint;
+    Qt::Key key;
 };
 
-// The order of this table gives the buttons' left-to-right order in the row.
+// The order of this table gives the buttons' left-to-right order in the row; the keys follow it.
 const TextButtonInfo kTextButtons[] = {
-    {TextButton::WordCase, "Ab Ab", "sbWordCase"},
-    {TextButton::SentenceCase, "Ab ab", "sbSentenceCase"},
-    {TextButton::Lower, "ab ab", "sbLower"},
-    {TextButton::Upper, "AB AB", "sbUpper"},
-    {TextButton::Umlauts, "Uml", "sbUmlauts"},
-    {TextButton::Translit, "Л > L", "sbTranslit"},
-    {TextButton::DeTranslit, "L > Л", "sbDeTranslit"},
+    {TextButton::WordCase, "Ab Ab", "sbWordCase", "Каждое слово с заглавной буквы", Qt::Key_1},
+    {TextButton::SentenceCase, "Ab ab", "sbSentenceCase", "Как в предложении", Qt::Key_2},
+    {TextButton::Lower, "ab ab", "sbLower", "Все буквы строчные", Qt::Key_3},
+    {TextButton::Upper, "AB AB", "sbUpper", "Все буквы заглавные", Qt::Key_4},
+    {TextButton::Umlauts, "Uml", "sbUmlauts", "Заменить умлауты по таблице", Qt::Key_5},
+    {TextButton::Translit, "Л > L", "sbTranslit", "Кириллица в транслит", Qt::Key_6},
+    {TextButton::DeTranslit, "L > Л", "sbDeTranslit", "Транслит в кириллицу", Qt::Key_7},
 };
+
+// Makes key click the button while the focus is in scope or in one of its children. A key held
+// down clicks only once.
+void AddButtonKey(QPushButton *button, const QKeySequence &key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -155,6 +172,10 @@
         // With no focus, a click leaves the edited field focused and its selection intact for the
         // button to use.
         button->setFocusPolicy(Qt::NoFocus); // the fields keep their selections
+        const QKeySequence key(Qt::CTRL | info.key);
+        AddButtonKey(button, key, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(info.hint), key.toString(QKeySequence::NativeText)));
         const TextButton which = info.button;
         connect(button, &QPushButton::clicked, this, [this, which] { ApplyTextButton(which); });
         buttons->addWidget(button);
@@ -207,6 +228,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMaximumWidth(36);
     m_grid->addWidget(b, gridRow, column);
+    // The buttons of the two write columns also answer to a key while the field of their row has
+    // the focus. The field's tool tip lists the keys, one line for each button.
+    QLayoutItem *item = m_grid->itemAtPosition(gridRow, kFieldColumn);
+    QWidget *field = item ? item->widget() : nullptr;
+    if (field && (column == kWriteColumn || column == kAlbumColumn)) {
+        const QKeySequence key = column == kWriteColumn
+            ? QKeySequence(Qt::CTRL | Qt::Key_Return)
+            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+        AddButtonKey(b, key, field);
+        QString tip = field->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += key.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + hint;
+        field->setToolTip(tip);
+    }
     return b;
 }
 
